The two window tests that try dark and high-contrast palettes put the application's palette back only in their last statement. If such a test stops early at a failed fatal check, the test palette stays in force, and later tests in the same process run under it and can fail misleadingly. The palette found at the start should be back however either test ends.

Both palette tests work the same way. They read `QApplication::palette()` into `system`, install other palettes while they loop, and call `QApplication::setPalette(system)` as the last statement of the body. That call is reached only when the body runs to its end. A failed googletest `ASSERT_` check returns from the function it stands in, so one that fails directly in the test body skips the restoring call. The loops probably contain such checks, for example on a widget that must be found or a dialog that must be exposed. `EXPECT_` checks are harmless here, because the test goes on after them.

The palette belongs to the application, so it outlives the test. Suppose `TextOnFixedBackgroundsShowsUnderDarkAndHighContrastPalettes` stops during its first palette, whose window colour is 0x35, 0x35, 0x35. Today that palette stays installed. If `DialogTextReadsOnTheDialogsBackgroundInEveryPalette` runs next in the same process, its `system` is the dark palette, so the entry labelled "light" is dark too. The light case is then not tested at all, and its closing call faithfully restores the wrong palette. With the new lines the first test puts the original palette back as it returns, and the "light" entry again holds the palette the process had before the first test. A run that starts each test in its own process does not show the problem, but running the whole binary does.

The remedy is to tie the restoration to scope. A small class, `PaletteRestorer`, reads the palette in its constructor and sets it again in its destructor, which runs on a normal end, on an early return and when an exception unwinds the body. Copying is deleted, since a copy would restore twice. I prefer this to restoring in the fixture's `TearDown`, which would set an application palette after every test of the fixture, including those that never touch it. Repeating the restoring call before each possible exit would be easy to forget when the next check is written.

Declaration order matters. In each test the restorer is the first local, so it is destroyed after every other local of the body, and the dialogs of the second test are gone before the palette changes back. In the first test an early return can leave `window_` alive, because its `reset()` comes at the end of each pass. That window then receives the restored palette shortly before the fixture disposes of it, which should be harmless. The second test keeps `system`, because the "light" entry needs it. The first test has no further use for that variable.

When a test runs to its end, the palette is restored at the same point as now, after the loop, and the checks around these lines keep their expectations. I add no test for the early exit, since it would need a test that fails on purpose. Forcing an `ASSERT_` to fail locally in the first test and watching the second one's `system` still hold the original palette is a sufficient check.

@@ -128,6 +128,20 @@
   return palette;
 }
 
+// Puts the application's palette back as it was found when its scope ends,
+// also when a failed ASSERT leaves the test early: the next test of the
+// process then starts with the desktop's palette, not the one under test.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() : saved_(QApplication::palette()) {}
+  ~PaletteRestorer() { QApplication::setPalette(saved_); }
+  PaletteRestorer(const PaletteRestorer&) = delete;
+  PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+ private:
+  const QPalette saved_;
+};
+
 // The colour most pixels of an image have.
 QColor CommonestColour(const QImage& image) {
   std::map<QRgb, int> counts;
@@ -208,7 +222,7 @@
 // Where the design fixes a background it fixes the text colour with it; a
 // dark desktop palette would otherwise draw light text on light yellow.
 TEST_F(WindowLookTest, TextOnFixedBackgroundsShowsUnderDarkAndHighContrastPalettes) {
-  const QPalette system = QApplication::palette();
+  const PaletteRestorer restorer;
   const QPalette palettes[] = {
       DesktopPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), QColor(0xee, 0xee, 0xee)),
       DesktopPalette(Qt::black, Qt::black, Qt::yellow)};
@@ -247,7 +261,6 @@
     EXPECT_GE(checked, 10);
     window_.reset();
   }
-  QApplication::setPalette(system);
 }
 
 // Every text a dialog draws straight on its background (labels, check
@@ -257,6 +270,7 @@
 // desktop, under the light palette, a dark one and a high-contrast one
 // whose buttons are black.
 TEST_F(WindowLookTest, DialogTextReadsOnTheDialogsBackgroundInEveryPalette) {
+  const PaletteRestorer restorer;  // first, so that the dialogs are gone before it acts
   const QPalette system = QApplication::palette();
   const std::pair<const char*, QPalette> palettes[] = {
       {"light", system},
@@ -305,5 +319,4 @@
       dialog->hide();
     }
   }
-  QApplication::setPalette(system);
-}
+}
